ValidateDirectoryPath accepts folder paths that cannot be used as typed. It lets through names ending in a dot or a space, which Windows silently shortens. It misses the console device names, the ports written with superscript digits, and forms such as "con .txt". It also ignores the volume's limit on the length of a name, and allows paths that no longer fit a StrictPath once the closing backslash is added. Such paths should be refused with ERROR_DIRECTORY and one of the existing user messages, so that the user can correct the folder before anything relies on it. The steps "." and ".." must stay acceptable.

ValidateDirectoryPath is meant to tell a caller whether a folder path is usable for an installation. A path that passes should therefore mean the same folder to Windows and to the toolbox as it does to the person who typed it. The present checks cover refused characters and the common device names, but several kinds of path still pass although Windows or StrictPath will not take them as written.

The first kind is a name that ends in a dot or a space. Windows drops those characters when it resolves an ordinary path, so "C:\dir." and "C:\dir " both reach "C:\dir". Neither character is among the refused ones, because both are fine in the middle of a name. If "C:\dir" exists, the present function probably reports success for "C:\dir.", and the caller then holds a text that differs from the folder's real name.

The second kind concerns device names. IsReserved cuts the element at its last dot and compares the rest with kReservedNames. For "con.txt" the stem is "con", which matches. For "con .txt" the stem is "con " with a space, which matches nothing, although Windows ignores that space and still sees the console. The table also lacks CONIN$ and CONOUT$, as well as the COM and LPT names with a superscript one, two or three, which Windows treats like the plain digits.

The third kind is about length. GetVolumeInformationW already fills maxComponent, yet the walk over the elements does not compare any element with it. Many volumes report 255, but a network share or an unusual file system can report less. A name above that limit cannot be created there, and the user should hear about it now and not when the folder is being made.

The overall length test has a similar gap. It refuses a path only when whole.size() is greater than MAX_PATH, so 260 characters pass. StrictPath has a kCapacity of MAX_PATH characters with the terminator, which leaves 259, and a folder in it always ends with a backslash. A path of 259 characters without a closing backslash therefore passes here, and an assignment to a StrictPath as a folder would later refuse it.

For that length I count what the toolbox will store: the typed characters, plus one if the closing backslash is missing. The result must be below StrictPath::kCapacity. I prefer this to changing the comparison to a smaller literal number, because the constant states where the limit comes from, and because a path typed with its backslash should not lose a character of room. A path of 258 characters without a backslash becomes 259 and still passes, whereas 259 without one becomes 260 and is refused. With a closing backslash, 259 characters remain acceptable.

For names ending in dots or spaces I considered trimming silently, but the function receives a const wchar_t* and has no way to hand back a corrected path. Success would then again describe a different text from the one the caller holds. Refusing the element is the honest answer. Message 9506, which the neighbouring character check already uses with the element as its argument, suits the case well enough, and this file cannot add a string to the resources anyway.

The trimming itself goes into one small helper, because both IsReserved and the new check need the same notion of what Windows leaves of a name. IsReserved applies it to the element and then to the stem. With "con .txt" the element is unchanged, the stem is "con ", and the helper turns it into "con", so the name is now reserved. With "con.a.txt" the stem is still "con.a", which matches no entry. The existing comment documents that case on purpose, so I keep it.

The elements "." and ".." need care, since they end in a dot but are steps in the path and not names. A plain test of the last character would start refusing them, so the new check lets exactly these two through. An empty element, which two backslashes in a row produce, has nothing to trim and also passes this check. A name made only of dots, such as "...", is refused, since trimming leaves nothing of it.

The comparison with maxComponent has to use the volume's unit, which is the UTF-16 code unit. The platform layer can have a wider wchar_t, so element.size() could count too few units for characters outside the basic plane. GetWideStringByteSize returns the size as UTF-16 with the terminator, so half of it minus one is the number I need. A limit of 0 is treated as no limit, so a volume that reports nothing useful does not make every name fail.

An example shows the effect. Take a share whose volume reports 143 and a folder name of 150 letters in a path that is otherwise short. Today nothing in the walk objects, and since the folder cannot exist, the caller probably gets the answer for a well-formed path to a missing folder. Afterwards 150 is greater than 143, and the function returns ERROR_DIRECTORY with message 9503 naming that element. On a volume that reports 255, the overall length usually strikes first, because "C:\" with 256 letters already has 259 characters and no room for its backslash.

The order of the checks matters for what the user reads. I put the two new element checks after the one for refused characters, so an element that already fails there keeps its present message. Because the walk goes up from the last element, a path with several faults can now be stopped at a lower element than before. For "C:\a|b\dir." the message names "dir." instead of "a|b", while the return code is ERROR_DIRECTORY in both cases.

The change stays inside the implementation: the signature and the return codes are the same, and no caller has to be rebuilt with a different declaration. What a caller can notice is that some paths it used to accept are now refused. The existing expectation that "C:\" followed by 300 letters gives 267 still holds, since 304 characters with the backslash are far above the limit. The comment above the function should say what its length and element checks now include.

Tests should pin the boundaries. I would check that "C:\dir.", "C:\dir " and "C:\con .txt" give ERROR_DIRECTORY, along with CONIN$ and a port with a superscript digit, and that "C:\con.a.txt" is not taken for a device. A path containing ".." should keep its present result. For the overall length, 258 and 259 characters without a closing backslash are the telling pair. The volume limit needs a volume that reports a small value, so whether the platform layer can provide one still has to be checked.

@@ -228,9 +228,19 @@
 
 namespace {
 
-const wchar_t* const kReservedNames[] = {L"CON",  L"PRN",  L"AUX",  L"CLOCK$", L"NUL",  L"COM1", L"COM2", L"COM3",
-                                         L"COM4", L"COM5", L"COM6", L"COM7",   L"COM8", L"COM9", L"LPT1", L"LPT2",
-                                         L"LPT3", L"LPT4", L"LPT5", L"LPT6",   L"LPT7", L"LPT8", L"LPT9"};
+// The device names that Windows keeps for itself in any folder.
+const wchar_t* const kReservedNames[] = {
+    L"CON", L"PRN", L"AUX", L"CLOCK$", L"NUL",
+    // The console's input and output.
+    L"CONIN$", L"CONOUT$",
+    // The serial and parallel ports.
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    // The ports with a superscript one, two or three, which Windows treats like the plain digit.
+    // They are written as escapes, so that the source stays ASCII.
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
 
 template <typename... Args>
 void Message(std::wstring& out, UINT id, Args... args) {
@@ -240,10 +250,20 @@
   if (FormatMessageString(out, tmpl.c_str(), args...) < 0) out = tmpl;
 }
 
+// What Windows leaves of a name: it drops all dots and spaces at the end, so "dir." and "dir "
+// both reach "dir". A name of nothing but dots and spaces becomes empty.
+std::wstring WithoutTrailingDotsAndSpaces(const std::wstring& name) {
+  size_t last = name.find_last_not_of(L". ");
+  if (last == std::wstring::npos) return std::wstring();
+  return name.substr(0, last + 1);
+}
+
 bool IsReserved(const std::wstring& element) {
+  const std::wstring name = WithoutTrailingDotsAndSpaces(element);
   // Only the part after the last dot is dropped: "con.txt" is reserved, while "con.a.txt" leaves
-  // "con.a" and passes.
-  std::wstring stem = element.substr(0, element.rfind(L'.'));
+  // "con.a" and passes. The stem is trimmed as well, because Windows ignores the space in
+  // "con .txt" and still finds the device.
+  const std::wstring stem = WithoutTrailingDotsAndSpaces(name.substr(0, name.rfind(L'.')));
   for (const wchar_t* name : kReservedNames)
     if (_wcsicmp(stem.c_str(), name) == 0) return true;
   return false;
@@ -256,6 +276,32 @@
   return false;
 }
 
+// True when Windows would shorten the name, so that the path reaches another folder than the one
+// typed.
+bool LosesItsEnd(const std::wstring& element) {
+  // These two are steps in the path and not names, so their dots are kept.
+  if (element == L"." || element == L"..") return false;
+  return WithoutTrailingDotsAndSpaces(element).size() != element.size();
+}
+
+// The volume states its limit in UTF-16 units, which wchar_t need not be, so the element is
+// measured in the same unit. A limit of 0 means that the volume named none.
+bool IsTooLongForVolume(const std::wstring& element, DWORD maxComponent) {
+  if (maxComponent == 0) return false;
+  // The byte size includes the terminator, which is no part of the name.
+  const DWORD units = GetWideStringByteSize(element.c_str()) / 2 - 1;
+  return units > maxComponent;
+}
+
+// The toolbox keeps a folder path with its closing backslash, so a path typed without one must
+// leave room for it. The path must not be empty.
+bool FitsStrictPath(const std::wstring& path) {
+  size_t length = path.size();
+  if (path.back() != L'\\') ++length;
+  // The capacity counts the terminator too, hence "less than".
+  return length < StrictPath::kCapacity;
+}
+
 void CutTrailingBackslash(std::wstring& text) {
   if (!text.empty() && text.back() == L'\\') text.pop_back();
 }
@@ -264,10 +310,12 @@
 
 // Checks length, root, volume, elements and code page in turn, and returns the first failure. A
 // null or empty path returns ERROR_INVALID_DATA without setting a message.
+// The path has to be usable as typed: it must fit a StrictPath as a folder, and its elements must
+// be names that Windows does not shorten and that are not too long for the volume.
 DWORD ValidateDirectoryPath(const wchar_t* path, std::wstring& message) {
   if (!path || !*path) return ERROR_INVALID_DATA;
   const std::wstring whole = path;
-  if (whole.size() > MAX_PATH) {
+  if (!FitsStrictPath(whole)) {
     Message(message, 9503, path);
     return ERROR_DIRECTORY;
   }
@@ -287,6 +335,8 @@
     Message(message, 9504, path);
     return ERROR_INVALID_NAME;
   }
+  // maxComponent receives the length of the longest name that the volume can hold. The walk over
+  // the elements below compares each of them with it.
   DWORD maxComponent = 0, flags = 0;
   {
     CriticalErrorModeGuard mode;
@@ -320,6 +370,16 @@
       Message(message, 9506, element.c_str());
       return ERROR_DIRECTORY;
     }
+    // The attributes above do not reveal this case: for "C:\dir." they are those of "C:\dir".
+    if (LosesItsEnd(element)) {
+      Message(message, 9506, element.c_str());
+      return ERROR_DIRECTORY;
+    }
+    // Names the element and not the whole path, since only this one has to become shorter.
+    if (IsTooLongForVolume(element, maxComponent)) {
+      Message(message, 9503, element.c_str());
+      return ERROR_DIRECTORY;
+    }
     if (slash == std::wstring::npos) break;
     current.erase(slash);
   }
